The test for open order lines closes one line, fully delivers the other, and only then checks that the waybill list is empty. A statement that lost the whole order as soon as one line closed would still pass. Please make the test show that a closed line leaves the waybill and closing lists alone while the other line stays. Also check, one at a time, a changed STHAR_GCKOD, STHAR_ACIKLAMA or C_YEDEK6, the STHAR_GCMIK2 quantity used when L_YEDEK9 is -1, and a header with UPDATE_KODU 'Y' or TIPI 1 or 3. Wrongly missing lines are orders nobody ships.

The fixture holds one customer order with two open lines: S1, ordered 12 and delivered 2, and S2, ordered 5 and delivered 2. The end of the waybill test sets STHAR_HTUR of S1 to 'K', then sets FIRMA_DOVTUT of S2 to 5, and only after both updates runs kWaybillLines and expects an empty result. The state between the two updates, with one line closed and the other still open, is never read.

That is the flaw. An empty list at the end proves that neither line is shown any more, but it does not prove that each one left for its own reason. Suppose kWaybillLines were changed so that one closed line hid its whole order. After the first update it would return nothing, although S2 still has 3 to deliver. The present check would run after the second update, find the list empty and pass. With a query between the updates, the same broken statement gives an empty text where "S2" is expected, and the test fails at the right moment.

So I query after each update. Once S1 is closed, the waybill list and the closing list must both hold exactly S2. Once S2 is delivered, both must be empty. The closing statement deserves the same treatment because the test reads it only while both lines are open. There it checks the state and name of the first row, so I also pin the second row to S2, which fixes the starting point for what follows.

Comparing row counts would be shorter, but a count of 1 does not say which line stayed, and keeping the closed line while losing the open one would also give 1. I therefore want a small fixture helper that runs a statement on the workstation's connection and returns the stock codes as one text, such as "S1,S2". It sorts the codes, because the waybill rows share a date and their order is not the point here. It does not remove duplicates, so a join that doubled a line would show up as "S1,S1,S2". Returning a QString also keeps failure messages in the form the neighbouring comparisons already produce.

Closing and delivering are not the only ways a line stops being open, so the remaining reasons get a test of their own. For S1 these are another STHAR_GCKOD, a STHAR_ACIKLAMA that no longer matches the header's customer, and C_YEDEK6 'P'. Each must remove S1 and leave S2. For the header they are UPDATE_KODU 'Y', TIPI 1 and TIPI 3, and each must remove both lines, because both belong to that header.

The cases have to be independent, otherwise I would repeat the mistake I am fixing. Before every change the test puts the columns concerned back to passing values and expects "S1,S2", and only then applies the one change. If a reset failed to reopen the line, that first expectation would say so, and the next case could not pass on leftovers from the previous one. For C_YEDEK6 and UPDATE_KODU I reset to 'H' rather than NULL, since only 'P' and 'Y' respectively should exclude anything, and a plain letter does not depend on the columns accepting NULL.

The quantity rule needs the most care, because L_YEDEK9 decides which pair of columns is compared. With L_YEDEK9 at -1, STHAR_GCMIK2 at 2 and FIRMA_DOVTUT at 2, S1 counts as delivered even though STHAR_GCMIK is still 12, so the list must read "S2". KKMALF is set equal to FIRMA_DOVMAL in the same update, so that the second comparison of that pair cannot keep the line open by accident.

The opposite direction matters as well. With STHAR_GCMIK at 2 and STHAR_GCMIK2 at 12, the ordinary quantity says delivered while the second one leaves 10 open, so S1 must be listed. Without this case, a filter that simply dropped every line with L_YEDEK9 at -1 would pass. S1 stays in that state for the header cases, which is harmless because it is open and each of them confirms "S1,S2" first.

I run the single-condition cases through kWaybillLines only. The waybill and closing statements append the same kOpenLineConditions text, so repeating every case for both would mostly test the same characters twice, and the stepwise part already exercises the closing list. All updates go through the fixture's own connection and all reads through clientAs(), so on PostgreSQL the results are still those a workstation gets.

One neighbouring check stays as it is. VW_MUSTERI_SIPARIS is expected to be empty at the end, and that too would be more convincing if the order were seen in the view beforehand. What the view requires of an order still has to be checked against its definition, so I do not assert a row there on a guess. The product code does not change; only the tests become stricter.

@@ -270,6 +270,18 @@
 // them: under the workstations' role on PostgreSQL.
 class SiteStatementsTest : public MigratedSiteTest {
 protected:
+    // The stock codes of the lines a statement lists to the workstation, sorted and joined by
+    // commas ("S1,S2"); a line listed twice shows twice.
+    QString listedStocks(const QString& sql, const db::Params& params) {
+        const db::RecordSet lines = clientAs().query(sql, params);
+        QStringList stocks;
+        for (int i = 0; i < lines.size(); ++i) {
+            stocks << lines.row(i).text("STOK_KODU");
+        }
+        stocks.sort();
+        return stocks.join(u',');
+    }
+
     // Customer C1 (condition K1, representative P1) with debit 1234.50; stocks S1 (brand BOSCH,
     // 4 in the main store) and S2 (10 in the main store); an ERP customer order with an open
     // line of each: S1 ordered 12, delivered 2; S2 ordered 5, delivered 2.
@@ -383,20 +395,63 @@
     ASSERT_EQ(closing.size(), 2);
     EXPECT_EQ(closing.row(0).text("SIPDURUM"), QStringLiteral("Açık"));
     EXPECT_EQ(closing.row(0).text("STOK_ADI"), QStringLiteral("Fren balatası"));
+    EXPECT_EQ(closing.row(1).text("STOK_KODU"), "S2");
     // Only S2 carries brand MANN, so the brand list keeps one of the two open lines.
     EXPECT_EQ(clientAs().query(kBrandClosingLines, {{"MKOD", "MANN"}, {"SUBEKODU", 0}}).size(), 1);
 
     // A closed line and a fully delivered one leave the list.
     db->exec(QStringLiteral("UPDATE TBLSIPATRA SET STHAR_HTUR = 'K' WHERE STOK_KODU = 'S1'"));
-    // S1 now fails the STHAR_HTUR test. S2's delivered 5 equals its ordered 5, so the
-    // open-quantity test fails too; this needs its defaulted STHAR_MALFISK and FIRMA_DOVMAL to be
-    // equal.
+    // S1 now fails the STHAR_HTUR test; S2 is still open and must stay.
+    const db::Params customer = {{"SUBE_KODU", 0}, {"CKOD1", "C1"}, {"CKOD2", "C1"}};
+    EXPECT_EQ(listedStocks(kWaybillLines, customer), "S2");
+    EXPECT_EQ(listedStocks(kClosingLines, customer), "S2");
+    // S2's delivered 5 equals its ordered 5, so it fails the open-quantity test; this needs its
+    // defaulted STHAR_MALFISK and FIRMA_DOVMAL to be equal.
     db->exec(QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = 5 WHERE STOK_KODU = 'S2'"));
-    EXPECT_TRUE(clientAs()
-                    .query(kWaybillLines, {{"SUBE_KODU", 0}, {"CKOD1", "C1"}, {"CKOD2", "C1"}})
-                    .isEmpty());
+    EXPECT_TRUE(listedStocks(kWaybillLines, customer).isEmpty());
+    EXPECT_TRUE(listedStocks(kClosingLines, customer).isEmpty());
     // With neither line open, VW_MUSTERI_SIPARIS has no row for the order either.
     EXPECT_TRUE(clientAs().query(QStringLiteral("SELECT * FROM VW_MUSTERI_SIPARIS")).isEmpty());
+}
+
+// One failed condition of kOpenLineConditions is enough: on line S1 it takes S1 alone off the list,
+// on the header it takes both lines off. Every change starts from a list that holds both.
+TEST_P(SiteStatementsTest, OneFailedConditionTakesALineOffTheOpenList) {
+    fillErpFixture();
+    const db::Params customer = {{"SUBE_KODU", 0}, {"CKOD1", "C1"}, {"CKOD2", "C1"}};
+    const QString reopenLine =
+        QStringLiteral("UPDATE TBLSIPATRA SET STHAR_GCKOD = 'C', STHAR_ACIKLAMA = 'C1', "
+                       "C_YEDEK6 = 'H', L_YEDEK9 = 0 WHERE STOK_KODU = 'S1'");
+    // With L_YEDEK9 -1 the delivered 2 is held against STHAR_GCMIK2, not STHAR_GCMIK's 12.
+    const char* const lineChanges[] = {
+        "STHAR_GCKOD = 'G'",
+        "STHAR_ACIKLAMA = 'C2'",
+        "C_YEDEK6 = 'P'",
+        "L_YEDEK9 = -1, STHAR_GCMIK2 = 2, KKMALF = FIRMA_DOVMAL",
+    };
+    for (const char* change : lineChanges) {
+        SCOPED_TRACE(change);
+        db->exec(reopenLine);
+        EXPECT_EQ(listedStocks(kWaybillLines, customer), "S1,S2");
+        db->exec(QStringLiteral("UPDATE TBLSIPATRA SET %1 WHERE STOK_KODU = 'S1'")
+                     .arg(QLatin1String(change)));
+        EXPECT_EQ(listedStocks(kWaybillLines, customer), "S2");
+    }
+
+    // The other way round: delivered by STHAR_GCMIK, but open by STHAR_GCMIK2, which counts.
+    db->exec(reopenLine);
+    db->exec(QStringLiteral("UPDATE TBLSIPATRA SET L_YEDEK9 = -1, STHAR_GCMIK = 2, "
+                            "STHAR_GCMIK2 = 12 WHERE STOK_KODU = 'S1'"));
+    EXPECT_EQ(listedStocks(kWaybillLines, customer), "S1,S2");
+
+    const char* const headerChanges[] = {"UPDATE_KODU = 'Y'", "TIPI = 1", "TIPI = 3"};
+    for (const char* change : headerChanges) {
+        SCOPED_TRACE(change);
+        db->exec(QStringLiteral("UPDATE TBLSIPAMAS SET UPDATE_KODU = 'H', TIPI = 2"));
+        EXPECT_EQ(listedStocks(kWaybillLines, customer), "S1,S2");
+        db->exec(QStringLiteral("UPDATE TBLSIPAMAS SET %1").arg(QLatin1String(change)));
+        EXPECT_TRUE(listedStocks(kWaybillLines, customer).isEmpty());
+    }
 }
 
 // Per stock, VW_LISTE gives the main and second store balances by TB_DEPO's STOK_SIRA, a state for
